The shipped start-up tests only count how many requests reach the service host in total. That total would still be right if one document were fetched twice and another never, or if a document of the work part were fetched too early. They also never try a host that fails every document, although the game is meant to start without one.

The tests should pin each document to its part of start-up, fetched exactly once. They should also show that both parts still end when the host answers every document with an error.

The shipped-flow tests check the network side of start-up with one number: `Requests("/talvek/")` must equal 5. The fixture serves five documents under that prefix, so the number looks as if it covered each of them. It covers only their sum, because `Requests` counts every recorded target that starts with the given prefix. Which document was asked for, and when, is lost.

A concrete case shows the gap. Suppose `/talvek/pos.php` were fetched twice and `/talvek/rec.json` never, with the other three fetched once. The total is 2 + 0 + 3 = 5, so the present check passes although the recommendations never asked for their data. If I count by document instead, `pos.php` gives 2 where 1 is expected and `rec.json` gives 0 where 1 is expected. Both mismatches are reported with the document's path, so the failure says where to look.

The second gap is timing. The flow has two step lists, "load" and "work", and the layer treats their fetches differently: those of "load" share one wait for the host, and those of "work" do not. A document that moved from one list to the other would therefore change how start-up behaves on a slow host, yet the total at the end would stay 5. The first test already reads the city and the ads flag between the two lists, so the position and control documents belong to "load". The main scene starts updates, links and recommendations, so those three documents belong to "work". I can check this right after "load" ends: the first two documents at 1 request, the other three at 0.

The third gap is the failing host. Today the first test leaves only the word list unserved, and the services' own documents always arrive. `NetHandler` promises that a service completes whether or not its document arrived, and `SdkManager` sets no time limit, so a single service that broke this promise would hold the flow for ever. That is worth a test against the shipped flow itself, with every service of the channel in place. I answer all five documents with status 503 and expect `loaded` and `worked` to reach 1 as usual.

For that test I considered simply stopping the server or pointing the host setting at a closed port. The fixture's `Reply` already takes a status, so answering 503 needs nothing new, and the server still records the requests. This lets the test show that each document was really asked for and refused, and not that the fetches were skipped. An unreachable host is a different case, which involves the shared start-up wait, and I leave it out of this test.

In the failing case I want one check that the data really did not get through. The position document normally gives the city 杭州, so I expect `City()` to differ from that. I do not pin the exact fallback value, because what each service holds by default is its own matter and belongs in that service's tests. The ads and payment flags stay out of this test for the same reason.

The new test needs the same opening as the first one: `Init`, `Load`, wait for `AgrtForm`, click Agree, and wait for the callback. The load-scene test repeats the agreement part as well. Another copy would be tedious to keep in step, so I put the agreement into `Agree` and the whole "load" run into `LoadServices` on the fixture. The load-scene test uses only `Agree`, since its scene starts the services itself. The two lists of paths also live on the fixture, so all three tests name the documents in the same way.

Moving assertions into helpers has one trap. A failed `ASSERT_` returns only from the function it stands in, so a refused click inside `Agree` would let the caller go on and wait for a callback that probably never comes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `LoadServices` and in the tests, so that a refusal still stops the test at once and still prints `driver.refusal()`. The check that `loaded` equals 1 moves into `LoadServices` with the same strength.

The totals of 5 stay in both existing tests, because they catch something the counts by document cannot: a request for a sixth path under the same prefix. Counting right after a callback is safe, since the server records a request before it sends the reply, so a completed fetch is already in the list. The load-scene test waits until five requests have arrived and nothing is pending, and its counts by document come after that wait.

@@ -29,18 +29,37 @@
         Reply("/talvek/link.json", R"({"data": []})");
         Reply("/talvek/rec.json", R"({"data": []})");
     }
+    // Waits for the agreement form and accepts it.
+    void Agree()
+    {
+        RunUntil([] { return Engine::GameObject::FindActive("AgrtForm") != nullptr; });
+        ASSERT_TRUE(driver.Click("AgrtForm/Dialog/Agree")) << driver.refusal();
+    }
+    // Runs the "load" list to its end, the agreement included.
+    void LoadServices()
+    {
+        SdkManager::Instance().Init();
+        SdkManager::Instance().Load(Count(loaded));
+        ASSERT_NO_FATAL_FAILURE(Agree());
+        RunUntil([&] { return loaded > 0; });
+        ASSERT_EQ(loaded, 1);
+    }
+    void ExpectFetched(const std::vector<std::string>& docs, int times)
+    {
+        for (const auto& doc : docs) EXPECT_EQ(Requests(doc), times) << doc;
+    }
+    // The documents of the service host, by the step list that fetches them.
+    const std::vector<std::string> load_docs{"/talvek/pos.php", "/talvek/ctrl.json"};
+    const std::vector<std::string> work_docs{"/talvek/upd.json", "/talvek/link.json", "/talvek/rec.json"};
     int loaded = 0, worked = 0;
     Engine::TestDriver driver;
 };
 
 TEST_F(ShippedFlowTest, StartUpRunsEveryServiceToTheEnd)
 {
-    SdkManager::Instance().Init();
-    SdkManager::Instance().Load(Count(loaded));
-    RunUntil([] { return Engine::GameObject::FindActive("AgrtForm") != nullptr; });
-    ASSERT_TRUE(driver.Click("AgrtForm/Dialog/Agree")) << driver.refusal();
-    RunUntil([&] { return loaded > 0; });
-    ASSERT_EQ(loaded, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadServices());
+    ExpectFetched(load_docs, 1);
+    ExpectFetched(work_docs, 0);
     ChnlControl* chnl = ChnlControl::Instance;
     EXPECT_TRUE(chnl->CanAds());
     EXPECT_EQ(chnl->City(), "杭州");
@@ -54,6 +73,23 @@
     // Every fetch went to the local host; the word list is not served there and fails softly.
     EXPECT_EQ(Requests("/talvek/"), 5);
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Server Data Load Fail: HTTP 404"));
+    ExpectFetched(load_docs, 1);
+    ExpectFetched(work_docs, 1);
+}
+
+// A host that answers every document with an error costs the services their data, not the start-up.
+TEST_F(ShippedFlowTest, StartUpRunsToTheEndWhenTheHostFailsEveryDocument)
+{
+    for (const auto& docs : {load_docs, work_docs})
+        for (const auto& doc : docs) Reply(doc, "unavailable", 503);
+    ASSERT_NO_FATAL_FAILURE(LoadServices());
+    ExpectFetched(load_docs, 1);
+    EXPECT_NE(ChnlControl::Instance->City(), "杭州");
+
+    SdkManager::Instance().Work(Count(worked));
+    RunUntil([&] { return worked > 0; });
+    EXPECT_EQ(worked, 1);
+    ExpectFetched(work_docs, 1);
 }
 
 // The game's own start: the loading scene runs the flow above, then the main scene shows the title.
@@ -64,8 +100,7 @@
     Engine::Application::Init("load");
     if (auto* canvas = Engine::GameObject::FindActive("Canvas"))
         if (auto* video = canvas->Find("Video")) video->GetComponent<Engine::VideoPlayer>()->loopPointReached.Invoke();
-    RunUntil([] { return Engine::GameObject::FindActive("AgrtForm") != nullptr; });
-    ASSERT_TRUE(driver.Click("AgrtForm/Dialog/Agree")) << driver.refusal();
+    ASSERT_NO_FATAL_FAILURE(Agree());
     RunUntil([] { return Engine::SceneManager::ActiveScene().name() == "main"; });
     ASSERT_EQ(Engine::SceneManager::ActiveScene().name(), "main");
     // The main scene starts the work part of the flow: updates, links and recommendations.
@@ -74,6 +109,8 @@
     const Engine::GameObject* title = Engine::GameObject::FindActive("Canvas/StartPanel");
     EXPECT_TRUE(title && title->activeInHierarchy()) << "the title is shown";
     EXPECT_EQ(Requests("/talvek/"), 5);
+    ExpectFetched(load_docs, 1);
+    ExpectFetched(work_docs, 1);
     EXPECT_GE(Requests("/qudao/kuaibao/words.json"), 1);
     for (const auto& [level, line] : logged)
         if (level == Engine::LogLevel::Error) ADD_FAILURE() << "error logged: " << line;
